Each test that talks to a receiver starts the program once, ends it, and looks at the files it left. None starts the program again, so a run that leaves settings, folders or a port the next start cannot work with would go unnoticed. We want the tests to cover a second start: after an end during the search, after an end while connected, after the port in the settings is changed, after a run with --port, and for the installed program, including its file modes. What an earlier run exchanged with the receiver must not count as contact in the second.

The tests that talk to a receiver all have the same shape. They start the program with `launch`, wait for some sign of contact on the substitute receiver, call `terminate`, and then look at what is left: the `PortName` line in the settings, the `.Csv` file, the port, or the file modes. That is one run. An operator, however, starts the program day after day on the files of the day before, and no test in these places does that.

The existing checks are only a substitute for this. Finding `PortName=` with the right path in the settings file shows that the text is there, but not that the program can read its own file back and act on it. Opening the port with `QFile` shows that another program can take it, but not that the program itself can take it again with whatever state the first run left there. The most direct check of both is to start the same copy once more and see it talk to the receiver.

The obstacle is the way the tests recognise contact. `rx.waitFor("Ver", 10000)` asks whether the line `Ver` is among all the lines received so far, and the other condition asks whether `snapshot().sent` is non-empty. Both look at the whole life of the receiver, because the snapshot keeps every byte in both directions. For a single start on a fresh receiver that is correct. For a second start on the same receiver, both conditions are already true before the process exists.

A concrete case shows it. Suppose that the first run sends `Ver` once and the receiver answers with 20 bytes. If I repeated the present lines after `terminate`, `waitFor("Ver")` would find the old line and return at once, and `sent.empty()` would be false because of the old 20 bytes. The test would pass even if the second run never opened the port. With a baseline taken before the start, the same numbers give `asked` equal to 1 and `answered` equal to 20, so the waits need a second `Ver` and a 21st byte.

I therefore want a start that measures from its own beginning. `launchAsking` reads `rx.count("Ver")`, launches, and waits until the count is greater. `launchConnected` reads the size of `sent` first, calls `launchAsking`, and then waits until the size has grown. On a fresh receiver the baselines are 0 and 0, so the first start is held to the same conditions as today. The two levels are needed because the silent receiver in the search test hears the question and never answers it.

For the tests that only looked at `sent`, this is slightly stricter, since `Ver` must now arrive as well. I consider that safe. The search test already expects `Ver` on the configured port, and the `--port` test already expects it on the given one, so it is the question the program asks at start-up on either route. Nothing that is checked today becomes weaker.

One alternative is a new `Receiver` for each start, which would make the old conditions usable again. But each receiver has a pseudo-terminal of its own, probably with a different path, so the second start would need new settings. That would lose exactly what I want to test, namely that the kept settings lead back to the same port. Another alternative is to clear the receiver's record between the runs, but its interface offers no such operation, and the baseline needs nothing from it beyond what the tests already use.

Failure handling needs some care once waits move into helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today a failed wait ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `terminate`, because starting a `QProcess` that is still running would only add a confusing second error. Since the same helper now runs twice in one test, a `SCOPED_TRACE` tells which start failed.

The check on the `PortName` line is written out in several tests, and one of them prints no settings when it fails. With second runs there would be twice as many copies. I move it into `expectConfiguredPort`, which makes the same comparison, including the `\r\n`, and always shows the file contents on failure.

In the search test, the second start uses the same silent receiver. It would be attractive to let the receiver answer this time through `setFaults`, but whether a receiver that has gone silent speaks again after that would still have to be checked. Asking `Ver` again on the configured port is enough to show that the interrupted search did not damage the settings. In the connected test, the `QFile` that proves the port is free has to be closed first, so that the program is alone on the port when it starts again.

Two situations deserve tests of their own. In the first, the settings name one receiver, the program runs, and the settings are then rewritten to name another; the next start must connect to the second. This would catch a program that remembers its port somewhere other than the settings file. In the second, a run with `--port` is followed by a start without it, and that start must reach the configured port. The present test uses the name `ttyUSB-of-the-settings`, which serves well for the file check but cannot be connected to, so I keep that test and use two live receivers in the new one.

I do not assert in these two tests that the other receiver hears nothing. The program searches for its receiver at start-up, and which further ports that search may touch is not settled by the existing checks. The baseline protects the result in any case: if the configured receiver did hear a question during the first run, that question would be part of `asked` and could not satisfy the second start.

For the installed program, both tests become a loop over two starts. The first confirms each time that the `.Csv` file and the settings are in the configuration folder and that `usr/bin` still holds the program alone. The second checks the modes after each run, 0700 for the folders and 0600 for the files, under a umask of 0. The second pass matters because the program then finds its files already present, which is probably a different path from creating them. `setChildProcessModifier` belongs to the `QProcess` object, so the umask applies to both starts.

The cost is a handful of additional process starts. The waits end as soon as their condition holds, so a passing run should need only the start-up time again, and the 10000 ms limits matter only on failure. The comment at the top of the tests and the one about the modes speak of a single run, so both need to mention the later start. No program code is involved, and the checks rely only on behaviour that the first runs already demonstrate.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it (a copy in a folder of its
 // own, which then holds its files), and asked to end from outside while it
 // waits for the receiver: it must end at once, with the settings the
-// operator had and the port closed.
+// operator had and the port closed. Started again, it must work with what the
+// run before it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,10 +40,29 @@
                   "\r\nBaudRate=115200\r\nByteSize=8\r\nStopBits=1\r\nParity__=NONE\r\n");
     }
     QByteArray settings() { return FileBytes(filesDir + "/vserlnk-tool.ini"); }
+    void expectConfiguredPort(const QString& port) {
+        EXPECT_TRUE(settings().contains("PortName=" + port.toLocal8Bit() + "\r\n"))
+            << settings().toStdString();
+    }
     void launch(const QStringList& args = {}) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         start(args);
+    }
+    // Starts the program and waits until it asks for the version on the port
+    // of `rx`. Only what this run asks counts, not what an earlier one did.
+    void launchAsking(const Receiver& rx, const QStringList& args = {}) {
+        const int asked = rx.count("Ver");
+        ASSERT_NO_FATAL_FAILURE(launch(args));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rx.count("Ver") > asked; }, 10000))
+            << "not asked on " << rx.path().toStdString();
+    }
+    // The same, and waits until `rx` has sent something to this run.
+    void launchConnected(const Receiver& rx, const QStringList& args = {}) {
+        const size_t answered = rx.snapshot().sent.size();
+        ASSERT_NO_FATAL_FAILURE(launchAsking(rx, args));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rx.snapshot().sent.size() > answered; }, 10000))
+            << "no answer on " << rx.path().toStdString();
     }
     // Asks the program to end as a session ending does, and waits for it.
     void terminate() {
@@ -60,25 +80,50 @@
     Receiver rx(sim::Model::KQ24, SilentFrom(1));  // opens, never answers
     ASSERT_TRUE(rx.ok());
     writeSettings(rx.path());
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchAsking(rx));
     // The search waits for an answer on the configured port now.
-    ASSERT_TRUE(rx.waitFor("Ver", 10000));
-    terminate();
-    EXPECT_TRUE(settings().contains("PortName=" + rx.path().toLocal8Bit() + "\r\n"))
-        << settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(rx.path());
     EXPECT_TRUE(QFile::exists(filesDir + "/vserlnk-tool.Csv"));
+    // The next start searches on that port again, and can be ended there too.
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(launchAsking(rx));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(rx.path());
 }
 
 TEST_F(ProgramTest, EndsWhileConnectedAndLeavesThePortFree) {
     Receiver rx;
     ASSERT_TRUE(rx.ok());
     writeSettings(rx.path());
-    launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.snapshot().sent.empty(); }, 10000));
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(launchConnected(rx));
+    ASSERT_NO_FATAL_FAILURE(terminate());
     // Closed: another program can take the port at once.
     QFile port(rx.path());
     EXPECT_TRUE(port.open(QIODevice::ReadWrite));
+    port.close();
+    // And so can the program itself, through the settings it left.
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(launchConnected(rx));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(rx.path());
+}
+
+// The settings file decides at each start: a port written there between two
+// runs is the one the next run works with.
+TEST_F(ProgramTest, WorksOnThePortWrittenToTheSettingsBetweenTwoRuns) {
+    Receiver first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    writeSettings(first.path());
+    ASSERT_NO_FATAL_FAILURE(launchConnected(first));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(first.path());
+    SCOPED_TRACE("started again");
+    writeSettings(second.path());
+    ASSERT_NO_FATAL_FAILURE(launchConnected(second));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(second.path());
 }
 
 // Help, version and usage errors are answered before any window system is
@@ -126,12 +171,25 @@
     Receiver rx;
     ASSERT_TRUE(rx.ok());
     writeSettings("ttyUSB-of-the-settings");
-    launch({"--port", rx.path()});
-    ASSERT_TRUE(rx.waitFor("Ver", 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.snapshot().sent.empty(); }, 10000));
-    terminate();
-    EXPECT_TRUE(settings().contains("PortName=ttyUSB-of-the-settings\r\n"))
-        << settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchConnected(rx, {"--port", rx.path()}));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort("ttyUSB-of-the-settings");
+}
+
+// --port holds for one run: the next start without it works with the port of
+// the settings.
+TEST_F(ProgramTest, ReturnsToTheConfiguredPortAfterARunOnTheGivenOne) {
+    Receiver configured, given;
+    ASSERT_TRUE(configured.ok());
+    ASSERT_TRUE(given.ok());
+    writeSettings(configured.path());
+    ASSERT_NO_FATAL_FAILURE(launchConnected(given, {"--port", given.path()}));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(configured.path());
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(launchConnected(configured));
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    expectConfiguredPort(configured.path());
 }
 
 // Installed, the program lies in a bin folder beside share/applications with
@@ -157,18 +215,21 @@
     Receiver rx;
     ASSERT_TRUE(rx.ok());
     writeSettings(rx.path());
-    launch();
-    // Connected through the settings it found in the configuration folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.snapshot().sent.empty(); }, 10000));
-    terminate();
-    EXPECT_TRUE(QFile::exists(filesDir + "/vserlnk-tool.Csv"));
-    EXPECT_TRUE(settings().contains("PortName=" + rx.path().toLocal8Bit() + "\r\n"));
-    EXPECT_EQ(QDir(dir.filePath("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"vserlnk-tool"});
+    for (const char* run : {"first start", "started again"}) {
+        SCOPED_TRACE(run);
+        // Connects through the settings it finds in the configuration folder.
+        ASSERT_NO_FATAL_FAILURE(launchConnected(rx));
+        ASSERT_NO_FATAL_FAILURE(terminate());
+        EXPECT_TRUE(QFile::exists(filesDir + "/vserlnk-tool.Csv"));
+        expectConfiguredPort(rx.path());
+        EXPECT_EQ(QDir(dir.filePath("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"vserlnk-tool"});
+    }
 }
 
 // Made new under any umask, its folders under ~/.config are the user's alone
 // (0700, as the XDG base directory rules ask), and so are its files there.
+// They stay so after a run that finds them already made.
 TEST_F(InstalledProgramTest, ItsOwnFoldersAndFilesAreTheUsersAloneUnderAnyUmask) {
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkdir(home));
@@ -176,20 +237,22 @@
     Receiver rx;
     ASSERT_TRUE(rx.ok());
     process.setChildProcessModifier([] { ::umask(0); });
-    launch({"--port", rx.path()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.snapshot().sent.empty(); }, 10000));
-    terminate();
     const auto modeOf = [](const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 07777;
     };
-    EXPECT_EQ(modeOf(home), 0755u);
-    for (const QString& folder :
-         {home + "/.config", home + "/.config/vserlnk", filesDir, filesDir + "/Dat"})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    for (const char* file : {"/vserlnk-tool.ini", "/vserlnk-tool.Csv"})
-        EXPECT_EQ(modeOf(filesDir + file), 0600u) << file;
+    for (const char* run : {"first start", "started again"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(launchConnected(rx, {"--port", rx.path()}));
+        ASSERT_NO_FATAL_FAILURE(terminate());
+        EXPECT_EQ(modeOf(home), 0755u);
+        for (const QString& folder :
+             {home + "/.config", home + "/.config/vserlnk", filesDir, filesDir + "/Dat"})
+            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        for (const char* file : {"/vserlnk-tool.ini", "/vserlnk-tool.Csv"})
+            EXPECT_EQ(modeOf(filesDir + file), 0600u) << file;
+    }
 }
 
 }  // namespace
